DownloadFile and DownloadFileRefusesAnOversizedAnswerAndLeavesNothing each spell out the same steps for starting a local HTTP server, and only the first explains why their order matters. Have that startup, with its explanation, stated once so the two tests cannot drift apart. What they check stays the same.

Both download tests bind an httplib::Server to a free port on 127.0.0.1, start a thread that calls listen_after_bind, sleep in 5 millisecond steps until is_running is true, and then build an address from the port. The order matters: binding first makes the port known to the test, and the wait keeps the first request from arriving before the server is running. Only DownloadFile has a comment saying so. The oversized-answer test repeats the sequence without it, so someone changing one copy could easily miss the other or drop the wait.

I want one file-level function, Serve, that does the binding, the thread start and the wait, and returns the base address. The test still declares the server and registers its handlers before calling Serve. It also declares the std::thread and passes it by reference, so it keeps control of when that thread is joined. A class that stops and joins in its destructor would be the other natural choice, but the download test probably needs to stop the server partway through to check the case with no answer, and the handler for /big refers to a local string that must outlive the thread. Leaving shutdown in the tests keeps both points explicit.

The thread outlives the call to Serve, so its lambda must not depend on anything local to that function. It captures srv, which refers to the server declared in the test, and that server is declared before the thread. The result of bind_to_any_port is not checked today, and I leave that as it is. In the oversized test the server now gets its address before the size limit is set, which makes no difference because the first download still comes after SetCurrentSettings.

If the port is 40123, DownloadFile gets http://127.0.0.1:40123 as base both before and after, and still requests base + "/ok". The other test gets http://127.0.0.1:40123/big as url both ways. No new case is needed, since the existing expectations already exercise the shared startup in both tests.

@@ -206,16 +206,22 @@
   EXPECT_FALSE(tJUtil::issimplevalue(JsonValue::array()));
 }
 
+// Runs srv on thread t and returns its base address. The caller stops srv and joins t.
+static std::string Serve(httplib::Server& srv, std::thread& t) {
+  // Binding before the thread starts makes the port known here. The wait below then holds back the
+  // first request until the server is running.
+  int port = srv.bind_to_any_port("127.0.0.1");
+  t = std::thread([&srv] { srv.listen_after_bind(); });
+  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return "http://127.0.0.1:" + std::to_string(port);
+}
+
 TEST_F(JSerialTest, DownloadFile) {
   httplib::Server srv;
   srv.Get("/ok", [](const httplib::Request&, httplib::Response& r) { r.set_content("{\"a\":1}", "application/json"); });
   srv.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-  // Binding before the thread starts makes the port known here. The wait below then holds back the
-  // first request until the server is running.
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  std::thread t;
+  std::string base = Serve(srv, t);
   fs::path file = dir / "got.json";
   EXPECT_TRUE(GSZ().downloadfile(base + "/ok", file.string()));
   EXPECT_EQ(Read(file), "{\"a\":1}");
@@ -245,15 +251,13 @@
   // The handler refers to big instead of copying it, so big has to live until the server thread is
   // joined.
   srv.Get("/big", [&](const httplib::Request&, httplib::Response& r) { r.set_content(big, "application/json"); });
-  int port = srv.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { srv.listen_after_bind(); });
-  while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::thread t;
+  std::string url = Serve(srv, t) + "/big";
   mirels::platform::Settings s;
   s.maxResponseBytes = 1 << 20;
   // The setting applies to the whole process, so it is reset at the end to keep the small limit
   // from reaching later tests.
   mirels::platform::SetCurrentSettings(s);
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big";
   fs::path file = dir / "big.json";
   EXPECT_FALSE(GSZ().downloadfile(url, file.string()));
   EXPECT_FALSE(fs::exists(file));
